On an X display with more than one screen, the window can be on a screen other than the one DISPLAY names. The area it should cover, its black background and RandR's change notices are still taken from the default screen, so the window can get the wrong size and miss changes to its own screen. They should come from the window's own screen. The starting monitor is also chosen wrongly when the pointer is on another screen: its position there is read as a position on this one. The primary monitor should be used then, or the first without one.

An X display can have several screens, each with its own root window, size and RandR monitors. `DefaultRootWindow` and `DefaultScreen` give only the screen that the connection was opened for, which is the one DISPLAY names. The present code uses them everywhere it asks about the screen: in `WholeScreen`, in `Monitors`, in the RandR selection in `Watch` and in `PaintBackgroundBlack`. None of these looks at where the window really is.

SDL creates the window, and it knows the displays of all screens. The starting position that `X11StartArea` returns is only a rectangle and cannot name a screen. Two screens both start at (0, 0), so SDL may well resolve that position to a screen other than the default one. I infer this from how X positions work. In any case, `Watch` receives a finished window and has no reason to assume which root it is under.

The wrong size shows in `AreaFor`. Suppose DISPLAY names screen 1, which has a single monitor of {0, 0, 1280, 1024}, and the window is on screen 0, whose single monitor is {0, 0, 2560, 1440}. `AreaFor` given {0, 0, 2560, 1440} asks for the monitors of screen 1 and returns {0, 0, 1280, 1024}. The platform code passes that result to `Cover`, so after a change notice the window shrinks to part of its screen. With the window's own screen as the source, the same call returns {0, 0, 2560, 1440}.

The notices have the same fault. `Watch` selects the screen, output and CRTC changes on the default root only. The comment there says that SDL itself selects only output changes, so a change of the window's screen that arrives as a screen or CRTC change may never reach the program. Selecting on the root of the window's screen puts the full mask where it is needed. Clearing the selection first still matters for the reason the comment gives, and it must happen on that same root.

`PaintBackgroundBlack` uses the default screen's black pixel. Pixel values belong to a screen, so the right value is the one from the window's screen. On common true-colour screens both are probably 0 and nobody would see a difference, but the value is only guaranteed for its own screen. It is the same mistake and the same cure, so I include it.

The pointer in `X11StartArea` is a separate form of the confusion. `XQueryPointer` returns False when the pointer is not on the screen of the window it is given, and the root coordinates it fills in are then relative to the other screen's root. The present code ignores the result. Suppose the default screen has a monitor at {0, 0, 1280, 1024} and a primary one at {1280, 0, 1920, 1080}, while the pointer is at (400, 300) on another screen. `MonitorUnder` then finds that point in the first monitor and returns it, although the pointer is on neither.

For that case I want the fallback that `MonitorUnder` already has: the primary monitor, else the first. A new `PointerOn` returns a point with both coordinates at the minimum of `int` when `XQueryPointer` reports False. No monitor can contain that point, because RandR positions are 16-bit values. A point of (-1, -1) would nearly do, but it relies on no monitor ever having a negative position. In the example the result becomes {1280, 0, 1920, 1080}. When the pointer is on the default screen, its coordinates are passed on as before.

To find the window's screen I add `ScreenOf`, which reads `XWindowAttributes::screen`. Passing a `Screen*` to `WholeScreen` and `Monitors` is simpler than passing a display and a root, because Xlib's macros give the display, the root and the black pixel from that one pointer. It also prevents a caller from combining the display with a root it did not intend. If the attributes cannot be read, `ScreenOf` returns the default screen, which is what the code assumes today.

I considered storing the root in `X11Screen`, but that needs a new member in the class declaration, and the saving is small. `XGetWindowAttributes` costs a little extra traffic with the server, but these functions run at startup and after a screen change, not for each frame. A window cannot move to another screen during its life, so asking again always gives the same answer, and the selection made once in `Watch` stays on the right root.

`X11StartArea` keeps using the default screen. At that point there is no window to ask about, and DISPLAY is the user's statement of where the program should appear. Following the pointer to its own screen would be tempting, but the function returns only an `SDL_Rect`, so the caller could not tell SDL which screen is meant. The result would be a size from one screen applied on another, which is exactly the fault I am removing.

On a display with a single screen, `ScreenOf` returns the default screen and `XQueryPointer` succeeds, so the monitors, the fallback to the whole screen, the selection and the background all have the same values as today. `MonitorUnder` and `MonitorHolding` need no change, and their signatures and results stay as `monitor_test.cpp` uses them. SDL's selection on the other roots is left alone. A notice from another screen may still arrive, but it only makes `AreaFor` compute the window's own area again.

A test should run against a server with two screens of different sizes. With the window on the screen that DISPLAY does not name, `AreaFor` should return a monitor of the window's screen, and resizing that screen should produce a notice that `IsChange` accepts. With the pointer on the other screen, `X11StartArea` should return the primary monitor even when the pointer's coordinates would fall inside a different one. A plain case for `MonitorUnder` with a point outside all monitors covers the fallback that this depends on.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace sunmirrors {
@@ -26,8 +27,18 @@
   return XQueryExtension(display, "XInputExtension", &opcode, &event, &error) == True ? opcode : -1;
 }
 
+// The screen the window is on, the same for its whole life. DISPLAY names only the default one,
+// and SDL may put a window on any screen of the display.
+Screen* ScreenOf(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    return DefaultScreenOfDisplay(display);
+  }
+  return attributes.screen;
+}
+
 // Asked of the server: Xlib's own idea of the screen's size is as old as the connection.
-SDL_Rect WholeScreen(Display* display) {
+SDL_Rect WholeScreen(Screen* screen) {
   Window root = 0;
   int x = 0;
   int y = 0;
@@ -35,13 +46,30 @@
   unsigned int height = 0;
   unsigned int border = 0;
   unsigned int depth = 0;
-  XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border,
-               &depth);
+  XGetGeometry(DisplayOfScreen(screen), RootWindowOfScreen(screen), &root, &x, &y, &width, &height,
+               &border, &depth);
   return {0, 0, static_cast<int>(width), static_cast<int>(height)};
 }
 
-// RandR 1.5's monitors: what window managers make a full-screen window cover.
-std::vector<Monitor> Monitors(Display* display) {
+// Where the pointer is on the screen's root, or a point that no monitor holds while it is on
+// another screen of the display: the server then gives its position on that other screen's root.
+SDL_Point PointerOn(Screen* screen) {
+  constexpr int kNowhere = std::numeric_limits<int>::min();
+  Window root = 0;
+  Window child = 0;
+  SDL_Point pointer{0, 0};
+  SDL_Point in_window{0, 0};
+  unsigned int buttons = 0;
+  if (XQueryPointer(DisplayOfScreen(screen), RootWindowOfScreen(screen), &root, &child, &pointer.x,
+                    &pointer.y, &in_window.x, &in_window.y, &buttons) == False) {
+    return {kNowhere, kNowhere};
+  }
+  return pointer;
+}
+
+// RandR 1.5's monitors of the screen: what window managers make a full-screen window cover.
+std::vector<Monitor> Monitors(Screen* screen) {
+  Display* display = DisplayOfScreen(screen);
   std::vector<Monitor> found;
   int event_base = 0;
   int error_base = 0;
@@ -52,7 +80,7 @@
     return found;
   }
   int count = 0;
-  XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+  XRRMonitorInfo* monitors = XRRGetMonitors(display, RootWindowOfScreen(screen), True, &count);
   for (int i = 0; i < count; ++i) {
     const XRRMonitorInfo& m = monitors[i];
     if (m.width > 0 && m.height > 0) {
@@ -103,14 +131,9 @@
   if (!display) {
     return std::nullopt;
   }
-  Window root = 0;
-  Window child = 0;
-  SDL_Point pointer{0, 0};
-  SDL_Point in_window{0, 0};
-  unsigned int buttons = 0;
-  XQueryPointer(display.get(), DefaultRootWindow(display.get()), &root, &child, &pointer.x,
-                &pointer.y, &in_window.x, &in_window.y, &buttons);
-  return MonitorUnder(Monitors(display.get()), pointer).value_or(WholeScreen(display.get()));
+  // There is no window to ask yet: the screen is the one DISPLAY names.
+  Screen* const screen = DefaultScreenOfDisplay(display.get());
+  return MonitorUnder(Monitors(screen), PointerOn(screen)).value_or(WholeScreen(screen));
 }
 
 std::optional<X11Screen> X11Screen::Watch(SDL_Window* window) {
@@ -125,11 +148,13 @@
   if (XRRQueryExtension(display, &event_base, &error_base) == False) {
     return std::nullopt;
   }
+  // The root of the window's own screen: the default one may tell of another screen's changes.
+  const Window root = RootWindowOfScreen(ScreenOf(display, info.info.x11.window));
   // A superset of what SDL itself selects on the root (its output changes only). The server
   // keeps the first selection of a client on a window and ignores a later one: only taking it
   // back first lets this one count.
-  XRRSelectInput(display, DefaultRootWindow(display), 0);
-  XRRSelectInput(display, DefaultRootWindow(display),
+  XRRSelectInput(display, root, 0);
+  XRRSelectInput(display, root,
                  RRScreenChangeNotifyMask | RROutputChangeNotifyMask | RRCrtcChangeNotifyMask);
   return X11Screen(display, info.info.x11.window, event_base, InputOpcode(display));
 }
@@ -145,7 +170,8 @@
 }
 
 void X11Screen::PaintBackgroundBlack() const {
-  XSetWindowBackground(display_, window_, BlackPixel(display_, DefaultScreen(display_)));
+  // A pixel value holds for its own screen alone.
+  XSetWindowBackground(display_, window_, BlackPixelOfScreen(ScreenOf(display_, window_)));
   XFlush(display_);
 }
 
@@ -215,7 +241,8 @@
 }
 
 SDL_Rect X11Screen::AreaFor(const SDL_Rect& area) const {
-  return MonitorHolding(Monitors(display_), area).value_or(WholeScreen(display_));
+  Screen* const screen = ScreenOf(display_, window_);
+  return MonitorHolding(Monitors(screen), area).value_or(WholeScreen(screen));
 }
 
 void X11Screen::ReleaseEventMemory() const {
